Import progress counts every mesh of the file as one equal part. A large mesh therefore moves the progress no further than a tiny one, and the time left that is estimated from it misleads. Meshes that no node references are in the total as well but are never converted, so the progress of such a file stops short of complete.

Progress should follow the amount of mesh data that is converted. It should cover only the meshes that nodes use, and reach 1 when the last of these is done. The imported model must stay the same.

The importer creates its `PartCounter` with `source_.mNumMeshes` as the total, and `GeometryFor` calls `counter_.Add(1)` after it has converted a mesh. The unit of progress is therefore one mesh, whatever its size, and the total is the number of meshes in the file. Both choices are wrong for a progress display, for two separate reasons.

The first reason is size. A mesh with four vertices and a mesh with a hundred thousand faces each add one unit. `OpenModel.cpp` passes a listener into this import, and `Progress` shows a percentage and the time left. An estimate of the time left is only useful if equal parts take roughly equal time, and meshes are far from equal.

The second reason is that the total includes meshes that are never converted. `GeometryFor` runs only when a node references a mesh, and the cache in `geometryOf_` makes sure that a mesh is converted once, however many nodes share it. A mesh that no node references never reaches `counter_.Add(1)`, so its unit stays open and the listener never gets 1.

A small example shows both effects. Take a file with three meshes: mesh 0 has 599 vertices and 300 faces, mesh 1 has 59 vertices and 40 faces, and no node references mesh 2. Today the total is 3. The listener gets 1/3 after mesh 0 and 2/3 after mesh 1, and then nothing more. The larger mesh looks no more expensive than the small one, and the step ends at two thirds.

The fix needs the sum of the work before the first mesh is converted, because `PartCounter` takes its total in the constructor. Which meshes are used is only known after the whole node tree has been visited. At present `ImportNodes` visits the tree and converts meshes in the same loop, so the total cannot be known in time. The walk therefore has to come before the conversion.

I could leave the loop in `ImportNodes` alone and add a second walk that only looks for referenced meshes. That would put two stack-based traversals of the same tree into one file. I prefer to walk once: `ListNodes` produces the nodes in preorder, each with the position of its parent, and both the work estimate and `ImportNodes` go through that list. The list costs one pointer and one `int` per node, which is negligible next to the meshes.

The order of the nodes must not change, because indices in the node library follow from it. `ListNodes` keeps the explicit stack and pushes children in reverse, so they are popped in file order exactly as before. Each call of `ImportNode` appends one node, so the node at position p of the list gets the index `first + p`, where `first` is the size of the library before the loop. The parent's position is shifted by the same amount, and the root keeps -1. For an empty scene, which is what `ImportModel` expects, `first` is 0. Names are still entered with `emplace` in the same order, so the first node of a repeated name still wins.

For the estimate I want something cheap that grows with the real cost. `WorkOf` adds the vertices, the faces, the weights of the bones and the vertices of the morph targets. All of these are counts that Assimp already stores, so no vertex data is read. The weights and morph targets matter because a mesh with few vertices can still carry many of them. It remains an estimate: a face and a vertex probably do not cost exactly the same, but the error is much smaller than with one unit per mesh.

`WorkOf` starts at 1. An empty mesh that a node references still goes through `GeometryFor`, and it should contribute something. The 1 also allows `WorkOfUsedMeshes` to use 0 as the mark for a mesh that no node has referenced yet. A mesh that several nodes share is therefore measured at its first reference and enters the sum once, which matches the single conversion. The total is then exactly the sum of the values that `counter_.Add` receives, and the last used mesh brings the part to exactly 1.

I compute the work in the constructor and store it for each mesh, instead of measuring again in `GeometryFor`. At that point `file_.Release(mesh)` has already freed the vertices and faces. Its documentation promises that the numbers of vertices and faces remain, but it says nothing about weights or morph targets. With the stored value the sum and the steps cannot disagree. The new members must be declared before `counter_`, because its initialiser reads `work_`, and `work_` in turn reads `nodes_`.

With the new units, the example with three meshes has a total of 1000: 900 for mesh 0, 100 for mesh 1 and 0 for mesh 2. `PartCounter` computes an interval of 1000 / 400 + 1 = 3, so both meshes are reported. The listener gets 0.9 and then 1.

A second example shows a difference that callers can notice. Take 99 meshes of 4 vertices and 2 faces each, followed by one of 60,000 vertices and 100,000 faces, all used and without bones or morph targets. Today the listener is called 100 times and shows 0.99 before the large mesh begins. With the new units the small meshes weigh 7 each and the large one 160,001, so the total is 160,694 and the interval is 402. The listener is called after the 58th small mesh with 406 / 160,694, about 0.0025, and then with 1 at the end. Fewer calls are fine here, because what they leave out is below the resolution that `PartCounter` aims for. The large mesh is still a single jump, since its conversion does not report from within.

A file in which no node references a mesh has a total of 0, but then `counter_.Add` is never called, so the listener stays silent as it does today. The counter also covers only the meshes. Textures, animations and skins come after `ImportNodes` and do not report to it, so 1 means that the meshes are converted and not that the import has returned. I state that where the importer is created, because a reader of the call could easily assume otherwise.

A test should import a file with two used meshes of different sizes and one unused mesh, record the parts, and check that they increase, that the larger mesh takes the larger share, and that the last part is 1. A second test should let two nodes share a mesh and check that no part exceeds 1. Node order, parents and the root index deserve a check on a tree with several levels, since that loop is reorganised. Existing tests that look only at the model should be unaffected; any test that expects exact parts for meshes of unequal size still has to be checked.

@@ -4,6 +4,7 @@
  * use, assigns materials and records skinned surfaces. Cameras, lights, embedded textures,
  * material notes, node keys, animations, clips and morph channel losses follow. Skins come last
  * because they need the node animations. Losses from every step collect in model.notes.
+ * Progress is counted in units of work, estimated from the sizes of the meshes that nodes use.
  */
 #include <sceneprep/import/ImportModel.h>
 
@@ -33,36 +34,88 @@
 using Importing::At;
 using Importing::SceneContainer;
 
+/// A node of the file in the list of all its nodes.
+struct ListedNode
+{
+    const aiNode* node;
+    int parent;  ///< position of the parent in the same list; -1 for the root
+};
+
+/// Lists the nodes of a file in preorder: each parent before its children, children in file order.
+std::vector<ListedNode> ListNodes(const aiScene& source)
+{
+    std::vector<ListedNode> nodes;
+    // An explicit stack replaces recursion. Children are pushed in reverse so they pop in file
+    // order.
+    std::vector<ListedNode> pending = {{source.mRootNode, -1}};
+    while (!pending.empty())
+    {
+        const ListedNode next = pending.back();
+        pending.pop_back();
+        const int position = static_cast<int>(nodes.size());
+        nodes.push_back(next);
+        for (unsigned c = next.node->mNumChildren; c > 0; --c)
+            pending.push_back({next.node->mChildren[c - 1], position});
+    }
+    return nodes;
+}
+
+/// Estimates the work of converting a mesh: the number of its vertices, faces, weights and vertices
+/// of morph targets. One more is added, so that the work of an empty mesh is not 0.
+std::size_t WorkOf(const aiMesh& mesh)
+{
+    std::size_t work = 1;
+    work += mesh.mNumVertices;
+    work += mesh.mNumFaces;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+        work += mesh.mBones[b]->mNumWeights;
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+        work += mesh.mAnimMeshes[t]->mNumVertices;
+    return work;
+}
+
+/// Returns the work for each mesh of the file; 0 for a mesh that no node references, because it is
+/// not converted.
+std::vector<std::size_t> WorkOfUsedMeshes(const aiScene& source, const std::vector<ListedNode>& nodes)
+{
+    std::vector<std::size_t> work(source.mNumMeshes, 0);
+    for (const ListedNode& listed : nodes)
+    {
+        for (unsigned m = 0; m < listed.node->mNumMeshes; ++m)
+        {
+            const unsigned mesh = listed.node->mMeshes[m];
+            // A mesh that several nodes share is converted once, so it is measured once.
+            if (work[mesh] == 0)
+                work[mesh] = WorkOf(*source.mMeshes[mesh]);
+        }
+    }
+    return work;
+}
+
 /// Converts the nodes and meshes of one file into a scene.
 class SceneImporter
 {
 public:
-    // geometryOf_ starts at -1 for every mesh, and the counter expects one part per mesh.
+    // geometryOf_ starts at -1 for every mesh. The counter needs the sum of all work in advance, so
+    // the nodes are listed and the meshes measured before anything is converted.
     SceneImporter(ModelSource& file, Model& model, const PartListener& listener)
         : file_(file), source_(file.Scene()), model_(model), scene_(*model.scene), materials_(source_, model),
-          geometryOf_(source_.mNumMeshes, -1), counter_(listener, source_.mNumMeshes)
+          geometryOf_(source_.mNumMeshes, -1), nodes_(ListNodes(source_)), work_(WorkOfUsedMeshes(source_, nodes_)),
+          counter_(listener, std::accumulate(work_.begin(), work_.end(), std::size_t{0}))
     {}
 
     NodeNames ImportNodes()
     {
-        struct Pending
-        {
-            const aiNode* node;
-            int parent;
-        };
         NodeNames names;
-        // An explicit stack replaces recursion. Children are pushed in reverse so they pop in file
-        // order; nodes are therefore added in preorder, each parent before its children.
-        std::vector<Pending> pending = {{source_.mRootNode, -1}};
-        while (!pending.empty())
-        {
-            const auto [node, parent] = pending.back();
-            pending.pop_back();
-            const int index = ImportNode(*node, parent);
+        // Each call of ImportNode adds one node, so the library gets the nodes in the order of the
+        // list, from this index on.
+        const int first = static_cast<int>(scene_.NodeLibrary.size());
+        for (const ListedNode& listed : nodes_)
+        {
+            const int parent = listed.parent < 0 ? -1 : first + listed.parent;
+            const int index = ImportNode(*listed.node, parent);
             // If names repeat, emplace keeps the first node of that name.
-            names.emplace(node->mName.C_Str(), index);
-            for (unsigned c = node->mNumChildren; c > 0; --c)
-                pending.push_back({node->mChildren[c - 1], index});
+            names.emplace(listed.node->mName.C_Str(), index);
         }
         return names;
     }
@@ -128,7 +181,7 @@
             // The file's mesh is released only after it is converted; later references reuse the
             // geometry and do not read it again.
             file_.Release(mesh);
-            counter_.Add(1);
+            counter_.Add(work_[mesh]);
         }
         return first;
     }
@@ -164,6 +217,9 @@
     SceneContainer& scene_;
     MaterialImporter materials_;
     std::vector<int> geometryOf_;  // by mesh of the file: its geometry, or -1
+    // counter_ is initialised from work_, and work_ from nodes_, so they are declared in this order.
+    std::vector<ListedNode> nodes_;  // all nodes of the file, in preorder
+    std::vector<std::size_t> work_;  // by mesh of the file: its work, or 0 if no node uses it
     std::vector<SkinnedSurface> skinned_;
     std::size_t droppedWeights_ = 0;
     PartCounter counter_;
@@ -201,6 +257,7 @@
     // The scene is named after the file without its folder or extension, for example "robot" for
     // "models/robot.fbx".
     scene.SetName(model.file.stem().string());
+    // The listener gets the part of the mesh work only; the steps after ImportNodes do not count.
     SceneImporter importedScene(file, model, listener);
     const NodeNames nodes = importedScene.ImportNodes();
     // Cameras and lights attach to nodes by name, so they need the names from ImportNodes.
